The fixture's Convert and the test that checks the approximation warning each spell out the same GeoJSON conversion of the sample layers, so the two command lines can drift apart. State that shared command line once, with both runs passing the converter exactly the arguments they pass today.

Convert creates the output folder, builds an argument list from -q, -f GeoJSON and --layers kLayers, appends its extra arguments, then appends -o and kSample before it calls Run. The warning test cannot use Convert, because it needs the CliResult in order to look at the report and at standard error, while Convert returns only vertices. So the test writes the whole command line again by hand. If someone changes the quiet flag or the layer selection in Convert, the warning test silently keeps the old form, although it is meant to repeat the conversion that ExpectAsCs2cs has just checked.

I move the common part into a fixture method, RunSample, which takes the folder and the extra arguments and returns the CliResult. Convert calls it and goes on to its status check as before. The warning test calls it with only the options that matter there: the zone, the target, --allow-approximate and --report. I prefer this to making Convert return the CliResult together with the vertices, since that would burden its callers with a value that only one test wants. RunSample also leaves the status check to the caller, because Convert uses EXPECT_EQ and the test uses ASSERT_EQ, which stops the test before it reads the report.

For the case with coordsys 27 and target EPSG:2451, the present lines pass -q -f GeoJSON --layers kLayers --coordsys 27 --t_srs EPSG:2451 --allow-approximate --report, the path of warned.json, -o, the path of warned, and kSample. Through RunSample the same 15 arguments arrive in the same order. When extra is just --coordsys and 8, Convert likewise still produces the five leading arguments, those two, and then -o, the folder and kSample.

The folder is still created before the run. The warning test loops over two cases with the same folder name, and that stays harmless because MakeDir uses create_directories, which accepts an existing folder. No new test is needed: the existing assertions on exit status, report and warning text already pin down both uses, and none of them changes.

@@ -36,15 +36,21 @@
 
   CliResult Run(std::vector<std::string> args) { return RunCli(args, tree_.root()); }
 
+  // Runs the conversion of the sample's kLayers to GeoJSON into folder, which
+  // is made first, with extra arguments.
+  CliResult RunSample(const std::string& folder, const std::vector<std::string>& extra) {
+    tree_.MakeDir(folder);
+    std::vector<std::string> args = {"-q", "-f", "GeoJSON", "--layers", kLayers};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"-o", tree_.Path(folder), kSample});
+    return Run(args);
+  }
+
   // The sample's vertices as converted into folder with extra arguments,
   // after checking every layer declares epsg.
   std::vector<double> Convert(const std::string& folder, std::vector<std::string> extra,
                               const std::string& epsg) {
-    tree_.MakeDir(folder);
-    std::vector<std::string> args = {"-q", "-f", "GeoJSON", "--layers", kLayers};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), {"-o", tree_.Path(folder), kSample});
-    CliResult r = Run(args);
+    CliResult r = RunSample(folder, extra);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<ReadLayer> layers = ReadDataset(tree_.Path(folder));
     for (const ReadLayer& layer : layers) EXPECT_EQ(layer.epsg, epsg) << layer.name;
@@ -112,10 +118,9 @@
   for (const Case& c : std::vector<Case>{{27, 30169, "EPSG:2451", "精度 9 m"},
                                          {8, 2451, "EPSG:6677", "精度 1 m"}}) {
     ExpectAsCs2cs(c.coordsys, c.epsg, c.target, 1e-6, {"--allow-approximate"});
-    tree_.MakeDir("warned");
-    CliResult r = Run({"-q", "-f", "GeoJSON", "--layers", kLayers, "--coordsys",
-                       std::to_string(c.coordsys), "--t_srs", c.target, "--allow-approximate",
-                       "--report", tree_.Path("warned.json"), "-o", tree_.Path("warned"), kSample});
+    CliResult r = RunSample(
+        "warned", {"--coordsys", std::to_string(c.coordsys), "--t_srs", c.target,
+                   "--allow-approximate", "--report", tree_.Path("warned.json")});
     ASSERT_EQ(r.status, 0) << r.err;
     // The report counts it under its own kind, not under another's.
     const std::string report = TempTree::ReadFile(tree_.Path("warned.json"));
